The power probe is meant to give up on a tool that hangs, yet it can still block for as long as something holds the tool's standard output open. This happens when the tool starts a helper process that inherits its output, even if the tool itself exits or is killed. A tool that prints more than a pipe can hold also stalls, gets killed and loses the rest of its text. Please make the existing time limit cover reading the output, keep whatever text arrives within that limit, and collect large output completely when it arrives in time. Once the output ends, the tool need not be left running.

The present `runTool` starts the tool through `juce::ChildProcess`, waits up to `kProbeWaitMs` (2000 ms) for it to finish, kills it if it has not, and only then calls `readAllProcessOutput`. The comment above the wait says that a hung tool is killed rather than read until it closes its output, because that could hold up the server start for ever. The wait is bounded, but the read that follows it is not. `readAllProcessOutput` returns when it reaches end of file, and a pipe reaches end of file only when every process that holds its write end has closed it.

Killing the tool closes only the tool's own copy of the write end. If the tool is a script that has started another program, that program inherits standard output and survives the kill, so the read goes on until the helper exits. The same thing happens without any kill: when the tool exits promptly but leaves a background process behind, `waitForProcessToFinish` succeeds at once and the read then blocks. The header promises that `queryPowerInfo` never blocks much longer than 4 s, and `PatchLogger.cpp` calls it with `kPmsetTool`, so an unbounded read breaks a promise that callers rely on.

The order of waiting and reading causes a second fault. Nobody drains the pipe while the tool runs, so a tool that prints more than the pipe's capacity blocks in its own write and cannot finish. It then looks hung, is killed after 2000 ms, and only the part that fitted into the pipe is returned. Both faults have one cure: read while the tool runs, and put the time limit on the reading itself.

`juce::ChildProcess` does not help here, because its read calls block and it gives no access to the pipe descriptor. I could move the blocking read to another thread, but a reader stuck behind a surviving helper could be neither joined nor safely stopped, and I do not want to leave a detached thread behind in a process that may unload this code. Sending the output to a temporary file would avoid blocking, but the probe would then depend on a writable directory. The file already includes `unistd.h`, so I create the pipe and the child directly and wait with `poll`, which needs no extra thread.

`readFor` works out the remaining time before each `poll` and stops when none is left. The check has to come before every read, not only when `poll` times out, because a tool that prints without pause always has data ready and would otherwise keep the loop going past the limit. If `poll` times out or is interrupted, the loop simply recalculates the time left. A `read` that returns zero or fails ends the loop, and the text collected so far is returned in every case.

Take a script that prints "AC Power", starts `sleep 30 &` and exits. Under the present lines the wait succeeds at once, but the read lasts about 30 seconds, until the sleep closes the pipe. Under the new lines the text is collected as soon as it arrives, `readFor` gives up after 2000 ms, and `runTool` returns the same "AC Power" text. Now take a script that prints 100000 bytes where the pipe holds 65536. Today it stalls, is killed, and at most 65536 bytes come back. With the new lines all 100000 bytes are read, provided that they arrive within 2000 ms.

Once reading ends, nothing more is wanted from the tool, so I send `SIGKILL` without first checking whether it still runs. For a tool that has just exited this is harmless, since its pid stays reserved until `waitpid` collects it. A tool that closes its output and carries on is now killed right away instead of after the full wait, which is acceptable for a query whose only product is its text. The reaping stays limited by `kReapWaitMs`. The failed `fork` must return before that point, because `kill` with a pid of -1 would signal every process it is allowed to reach.

In the child I call only `dup2`, `open`, `close`, `execvp` and `_exit`, and the argument array is built before the `fork`, so nothing is allocated between `fork` and `execvp`. Standard error goes to `/dev/null`, since only standard output is requested today. A `fork` still succeeds for a program that does not exist, so the `isRunnable` check stays and only its comment changes to name the right call.

A test should use a script that leaves a background sleep holding its output, and check both the parsed mode and that the call returns well before the sleep ends. A second script should print a long filler followed by "AC Power" and expect "ac". The unit tests already expect "unknown", "unknown", "failed" for a missing tool, and that must still hold.

@@ -1,6 +1,10 @@
 #include "diagnostics/PowerStatusProbe.h"
 
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ToviPatch
@@ -11,33 +15,81 @@
     constexpr int kProbeWaitMs = 2000;
     constexpr int kReapWaitMs = 500;
 
-    // ChildProcess::start forks and reports success even when the program
-    // does not exist, so the tool is checked before it is started.
+    // A fork succeeds even when the program does not exist, so the tool is
+    // checked before it is started.
     bool isRunnable (const juce::File& tool)
     {
         return tool.existsAsFile() && access (tool.getFullPathName().toRawUTF8(), X_OK) == 0;
     }
 
-    // The tool's standard output, or nothing when it could not be started.
+    // What arrives on the pipe until its last writer closes it, or until
+    // timeoutMs has passed, whichever comes first.
+    juce::String readFor (int readEnd, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        juce::MemoryOutputStream output;
+        pollfd waiting { readEnd, POLLIN, 0 };
+        char buffer[512];
+
+        for (;;)
+        {
+            const auto left = timeoutMs - static_cast<int> (juce::Time::getMillisecondCounter() - start);
+            if (left <= 0)
+                break;
+            if (::poll (&waiting, 1, left) <= 0)
+                continue;
+
+            const auto count = ::read (readEnd, buffer, sizeof (buffer));
+            if (count <= 0)
+                break;
+            output.write (buffer, static_cast<size_t> (count));
+        }
+        return output.toString();
+    }
+
+    // The tool's standard output, as far as it came within kProbeWaitMs, or
+    // nothing when it could not be started.
     std::optional<juce::String> runTool (const juce::File& tool, const juce::String& selector)
     {
         if (! isRunnable (tool))
             return std::nullopt;
 
-        juce::ChildProcess process;
-        if (! process.start (juce::StringArray { tool.getFullPathName(), "-g", selector },
-                             juce::ChildProcess::wantStdOut))
+        const auto path = tool.getFullPathName();
+        const char* const args[] { path.toRawUTF8(), "-g", selector.toRawUTF8(), nullptr };
+
+        int ends[2];
+        if (::pipe (ends) != 0)
             return std::nullopt;
 
-        // A hung tool is killed rather than read until it closes its output,
-        // which could hold the server start for ever.
-        if (! process.waitForProcessToFinish (kProbeWaitMs))
+        const auto child = ::fork();
+        if (child == 0)
         {
-            process.kill();
-            process.waitForProcessToFinish (kReapWaitMs);
+            ::dup2 (ends[1], STDOUT_FILENO);
+            ::dup2 (::open ("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+            ::close (ends[0]);
+            ::close (ends[1]);
+            ::execvp (args[0], const_cast<char* const*> (args));
+            ::_exit (127);
         }
 
-        return process.readAllProcessOutput();
+        ::close (ends[1]);
+        if (child < 0)
+        {
+            ::close (ends[0]);
+            return std::nullopt;
+        }
+
+        // The read has its own time limit: a process that the tool started can
+        // keep the pipe open after the tool is gone.
+        const auto output = readFor (ends[0], kProbeWaitMs);
+        ::close (ends[0]);
+
+        // Nothing more is wanted from the tool, so it is killed if it still runs.
+        ::kill (child, SIGKILL);
+        for (int waited = 0; ::waitpid (child, nullptr, WNOHANG) == 0 && waited < kReapWaitMs; ++waited)
+            juce::Thread::sleep (1);
+
+        return output;
     }
 } // namespace
 
